The index rebuild tests leave gaps in what the viewer relies on. The job is only run with a one-recording list, a writer's lock is only tried on the recording and not on its index, and the picture scan meets the first 64 KiB edge at a single position. Please cover a job over two recordings, a lock held on the index alone, and pictures whose end marker, information block and following start marker shift across that edge byte by byte. A job that misses its time limit should also fail its test cleanly, without touching destroyed variables. Existing checks must stay.

The job check in the channel test starts an `IndexRebuildJob` with `{recording}`, a list of one. With one recording, the percentage of the file and the percentage of the whole list are the same number, and the order of `results` cannot be wrong. The viewer collects recordings that need a rebuild from a day's listing, so longer lists are the normal case for the job. `Status` carries `done` and `total` for that purpose, and the channel test looks at neither.

The same block has a lifetime problem. `job` is declared first, then `mutex`, `changed`, `seen` and `finished`, and the callback captures those four by reference. If the 20 second `wait_for` times out, `ASSERT_TRUE` returns from the test and the locals are destroyed in reverse order. The mutex and the condition variable are gone before the destructor of `job` stops the worker thread. A callback that arrives in between locks a destroyed mutex, so a plain timeout can turn into a crash that hides the real failure.

Swapping the declarations in place would cure that one test, but a second job test needs the same callback, wait and join. I prefer one small class, `JobRun`, that owns the synchronisation members and declares `job_` after them. C++ destroys members in reverse order of declaration, so the job is stopped while the mutex, the condition variable and the vector still exist. The order then matters in one place, and a comment there explains it.

`JobRun::finish` returns false when the job does not start or when the wait times out, and it joins the job before it returns true. The callers wrap it in `ASSERT_TRUE`, so both failures still end the test as they do now. `seen()` returns a reference without taking the lock. That is safe after a true result, because the thread that writes the vector has been joined by then. The vector also cannot be empty at that point, since `finished_` is only set in a callback that has just pushed a percentage.

The channel test keeps its checks: the final status still has to report 100 percent, the last percentage seen still has to be 100, and the result checks that follow are untouched. Only the machinery that runs the job moves out of the loop body.

The new job test uses two recordings that differ where a mix-up would show. The first has 40 frames with motion on frames 0 and 39, so the first and the last frame both need a record. The second starts an hour later, has 25 frames and no motion, so its index has no records. If the job swapped the results, the frame counts 40 and 25 would change places. If it wrote one recording's index beside the other, the byte comparison with the saved originals would fail.

For that list I expect `done` and `total` to be 2 and the percentages to be sorted, starting at 0 or above and ending at 100. The sorted check matters because the percentage is documented as being of the whole list. A job that reported each file's own percentage would climb to 100, fall back for the second file and climb again. With a one-recording list that mistake gives the same numbers as correct code. I do not pin down the intermediate values, because how often progress is reported on small files is the job's own business.

The lock test covers half of what the interface promises. `IndexState::Untouchable` is documented for a writer that holds the recording or its index, and `rebuildIndex` is documented to return `EBUSY` while a writer holds the files. Today the test opens and locks `recording` only. An implementation that forgot to probe the index would pass, although it could rename a new file over an index that is still being written.

I add a second scope that locks `index` instead, at a moment when it still holds the 41 bytes of another format. Under the present test this state is never tried. With the new scope, `checkIndex` has to answer `Untouchable`, `rebuildIndex` has to refuse with `EBUSY`, and the size has to stay 41. Using the old-format index is deliberate: without the lock it would be due for a rebuild, so the lock is the only reason for leaving it alone. The final rebuild then runs after both locks are released, so the comment above it has to speak of both scopes.

The picture scan test builds its bytes inside the test body with one starting fill of 65536 - 60, which is 65476. The file begins with 32 bytes of RIFF header and an 8-byte chunk header, so the first picture starts at offset 40. Its end marker lies at 42 plus the fill, which is 65518, and the 32-byte information block covers offsets 65520 to 65551. The edge at 65536 therefore falls in the middle of that block. An end marker cut between its two bytes, or a start marker cut the same way at that edge, is not tried.

Moving the first fill from 65440 to 65536 moves the end marker from offset 65482 to 65578. With a fill of 65493 the 0xFF of the end marker is at 65535 and the 0xD9 is at 65536, so the edge splits the marker. With smaller fills the edge passes through the information block, the next chunk header and the next start marker in turn. The range is wider than an edge at 65536 needs, because the scan may well count its blocks from a little after the start of the file. Odd fills also bring in the pad byte.

To run this many layouts I turn the byte building into a function that takes the events and the first fill, and I call `scanJpegEvents` on an `avi::MemorySource`. Writing a file and an index for each of the 97 fills would add disk work and test nothing more about the edge. The existing test still goes through `rebuildIndex` and the index on disk, with the same events and the same starting fill, so the whole path stays covered. Its `bytes` variable has to remain non-const because the write that follows casts the data pointer to `char*`.

In the sweep I use the events 0x80, 0x02, 0 and 0x82. The expected result is four frames and records for frames 0, 1 and 3, with motion, digital input and both together. The picture at the edge carries motion itself, so a lost information block shows up as a missing record, and a start marker counted twice shows up as a wrong frame count. `SCOPED_TRACE` prints the fill, so a failure names the exact alignment. I stay with event values whose meaning the existing test already establishes.

I leave cancellation out. The progress callback may not be called at all for recordings this small, so a test that expects a cancelled result would rest on a guess about the reporting interval. The same caution applies to a held recording in the middle of a job's list, where the interface does not say outright whether the job goes on. The standard headers for `std::is_sorted`, the time limit and the mutex are worth including directly, since the tests use them by name.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "formats/avi/index_writer.h"
 #include "formats/avi/riff.h"
@@ -27,6 +30,41 @@
   protected:
     // Each test gets its own recording tree, named after the test.
     test::RecordingTree tree{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+// One job, run to its end, with the percentages it reported on the way.
+class JobRun {
+  public:
+    // False when the job does not start or is not finished within 20 s.
+    bool finish(const std::vector<fs::path>& recordings) {
+        const bool started = job_.start(recordings, [this] {
+            const auto status = job_.status();
+            std::lock_guard lock(mutex_);
+            seen_.push_back(status.percent);
+            finished_ = status.finished;
+            changed_.notify_all();
+        });
+        if (!started) return false;
+        {
+            std::unique_lock lock(mutex_);
+            // The predicate also covers a notification sent before the wait began.
+            if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; }))
+                return false;
+        }
+        job_.join();
+        return true;
+    }
+    IndexRebuildJob::Status status() const { return job_.status(); }
+    // To be read only after finish() returned true: the job's thread has ended then.
+    const std::vector<int>& seen() const { return seen_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> seen_;
+    bool finished_ = false;
+    // Last, so that it is stopped before the members its callback uses are destroyed.
+    IndexRebuildJob job_;
 };
 
 TEST_F(IndexRebuildTest, RebuiltIndexEqualsTheWritersOnAnyChannel) {
@@ -57,31 +95,11 @@
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_TRUE(listed[0].rebuildIndex);
 
-        IndexRebuildJob job;
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<int> seen;
-        bool finished = false;
-        // The callback locks the mutex before touching seen and finished, because the test thread
-        // waits on them.
-        ASSERT_TRUE(job.start({recording}, [&] {
-            const auto status = job.status();
-            std::lock_guard lock(mutex);
-            seen.push_back(status.percent);
-            finished = status.finished;
-            changed.notify_all();
-        }));
-        {
-            std::unique_lock lock(mutex);
-            // The wait lasts at most 20 s. The predicate also covers a notification sent before
-            // the wait began.
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished; }));
-        }
-        // The job is joined before its final status and the index file are read.
-        job.join();
+        JobRun job;
+        ASSERT_TRUE(job.finish({recording}));
         const auto status = job.status();
         EXPECT_EQ(status.percent, 100);
-        EXPECT_EQ(seen.back(), 100);
+        EXPECT_EQ(job.seen().back(), 100);
         ASSERT_EQ(status.results.size(), 1u);
         EXPECT_TRUE(status.results[0].fromFrameData);
         EXPECT_EQ(status.results[0].frames, 40u);
@@ -89,6 +107,42 @@
         // Both files are removed, so the next channel's day listing holds a single recording.
         fs::remove(recording);
         fs::remove(index);
+    }
+}
+
+TEST_F(IndexRebuildTest, JobRebuildsItsWholeListInOrder) {
+    // Motion on the first and the last frame of one recording, none in the other.
+    test::RecordingPlan first;
+    first.frames = 40;
+    first.motionFrames = {0, 39};
+    test::RecordingPlan second;
+    second.start.hour = 11;
+    second.end.hour = 11;
+    second.frames = 25;
+    const std::vector<fs::path> recordings{tree.add(first), tree.add(second)};
+    std::vector<std::vector<uint8_t>> originals;
+    for (const auto& recording : recordings) {
+        originals.push_back(readFile(avi::indexPathFor(recording)));
+        fs::remove(avi::indexPathFor(recording));
+    }
+
+    JobRun job;
+    ASSERT_TRUE(job.finish(recordings));
+    const auto status = job.status();
+    EXPECT_EQ(status.done, 2u);
+    EXPECT_EQ(status.total, 2u);
+    // The percentage is of the whole list, so it does not start again with the second file.
+    EXPECT_TRUE(std::is_sorted(job.seen().begin(), job.seen().end()));
+    EXPECT_GE(job.seen().front(), 0);
+    EXPECT_EQ(job.seen().back(), 100);
+    ASSERT_EQ(status.results.size(), 2u);
+    EXPECT_EQ(status.results[0].frames, 40u);
+    EXPECT_EQ(status.results[0].records, 2u);
+    EXPECT_EQ(status.results[1].frames, 25u);
+    EXPECT_EQ(status.results[1].records, 0u);
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        EXPECT_EQ(status.results[i].error, 0);
+        EXPECT_EQ(readFile(avi::indexPathFor(recordings[i])), originals[i]) << recordings[i];
     }
 }
 
@@ -112,7 +166,15 @@
         EXPECT_EQ(rebuildIndex(recording).error, EBUSY);
         EXPECT_EQ(fs::file_size(index), 41u);
     }
-    // Once the scope has released the lock, the rebuild restores the writer's exact index and
+    {
+        // A writer that holds only the index is respected in the same way.
+        os::UniqueFd writer(::open(index.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(os::lockForWriting(writer.get()), 0);
+        EXPECT_EQ(checkIndex(recording), IndexState::Untouchable);
+        EXPECT_EQ(rebuildIndex(recording).error, EBUSY);
+        EXPECT_EQ(fs::file_size(index), 41u);
+    }
+    // Once both scopes have released their locks, the rebuild restores the writer's exact index and
     // leaves no .repair file behind.
     const auto result = rebuildIndex(recording);
     EXPECT_EQ(result.error, 0);
@@ -136,16 +198,13 @@
     return picture;
 }
 
-TEST_F(IndexRebuildTest, PictureScanFindsEveryFrameOnceAcrossBlocks) {
-    const fs::path file = tree.root() / "10.0.0.1-80-1-20051206_100000-20051206_100500.avi";
+// The bytes of a recording with one such picture per event, the first with `fill` fill bytes.
+std::vector<uint8_t> recordingWithInfo(const std::vector<uint8_t>& events, size_t fill) {
     std::vector<uint8_t> bytes(12, 0);
     // A RIFF AVI header with zero sizes, then an hdrl LIST holding an avih chunk.
     std::memcpy(bytes.data(), "RIFF\0\0\0\0AVI ", 12);
     const char head[] = "LIST\x10\0\0\0hdrlavih\0\0\0\0";
     bytes.insert(bytes.end(), head, head + sizeof head - 1);
-    const uint8_t events[] = {0, 0x80, 0, 0x02, 0x82, 0x40};
-    // Sizes chosen so that markers land on both sides of block edges.
-    size_t fill = 65536 - 60;
     for (uint8_t event : events) {
         auto picture = pictureWithInfo(event, fill);
         const uint32_t size = uint32_t(picture.size());
@@ -161,10 +220,36 @@
         bytes.insert(bytes.end(), picture.begin(), picture.end());
         // A chunk of odd size gets one pad byte, as RIFF requires.
         if (size & 1) bytes.push_back(0);
-        // The fills run 65476, 100, 65100, 100, 65100, 100, so pictures straddle the 64 KiB block
-        // edges.
+        // Long and short pictures alternate: after 65476 the fills run 100, 65100, 100, 65100, 100.
         fill = fill > 40000 ? 100 : fill + 65000;
     }
+    return bytes;
+}
+
+TEST_F(IndexRebuildTest, PictureScanFindsTheSameEventsWhereverTheBlockEdgeFalls) {
+    // The first picture starts at byte 40, after 32 bytes of RIFF header and its chunk header, so
+    // its end marker is at 42 + fill. The fills move that marker, the information block and the
+    // next start marker over the edge at 65536, one byte at a time.
+    for (size_t fill = 65536 - 96; fill <= 65536; ++fill) {
+        SCOPED_TRACE(fill);
+        const auto bytes = recordingWithInfo({0x80, 0x02, 0, 0x82}, fill);
+        const auto events = scanJpegEvents(avi::MemorySource(bytes));
+        EXPECT_EQ(events.frames, 4u);
+        ASSERT_EQ(events.records.size(), 3u);
+        EXPECT_EQ(events.records[0].frame, 0u);
+        EXPECT_EQ(events.records[0].flags, avi::kEventMotion);
+        EXPECT_EQ(events.records[1].frame, 1u);
+        EXPECT_EQ(events.records[1].flags, avi::kEventDigitalInput);
+        EXPECT_EQ(events.records[2].frame, 3u);
+        EXPECT_EQ(events.records[2].flags, avi::kEventMotion + avi::kEventDigitalInput);
+    }
+}
+
+TEST_F(IndexRebuildTest, PictureScanFindsEveryFrameOnceAcrossBlocks) {
+    const fs::path file = tree.root() / "10.0.0.1-80-1-20051206_100000-20051206_100500.avi";
+    // The first information block lies across the first 64 KiB edge, the fifth picture across the
+    // second.
+    auto bytes = recordingWithInfo({0, 0x80, 0, 0x02, 0x82, 0x40}, 65536 - 60);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     const auto result = rebuildIndex(file);
